The cache refresh test exercises only the default cache lifetime, so a Check that ignored CheckParams::CacheDuration would still pass. Cover caches on both sides of a caller-chosen lifetime, shorter and longer than the default, because callers rely on that setting to control requests.

CacheRefreshRules writes a cache file, backdates its modification time by the case's age, and counts how many requests Check makes. Every case calls Check with the same params(), and the table has no column for a lifetime. The comment in the loop describes a single fixed rule: 49 hours is stale and 1 hour is fresh. CheckParams also has a CacheDuration in seconds, where zero means 48 hours. The helper probably leaves it at zero, so these cases only ever test the default.

That leaves a real hole. If Check compared the age with a fixed 48 hours and never read CacheDuration, the present table would not notice. A cache aged 1 hour gives no request and one aged 49 hours gives one request, whether the setting is honoured or not. With a lifetime of 30 minutes, the cache aged 1 hour has to cause a request. With a lifetime of 72 hours, the cache aged 49 hours has to be used without one. Both answers are the reverse of the default, so neither can pass by accident.

I extend this table instead of writing a separate test, because the loop already sets the age, counts the requests and checks the result. The lifetime becomes the last member of Case with a default of zero, so the existing rows stay as they are and keep testing the default. Each iteration copies params() into a local and sets CacheDuration on it before calling Check.

Two more rows guard the other side of each limit. An age of 1 hour under a 2 hour lifetime must not cause a request, which catches a short lifetime that expires everything. An age of 73 hours under a 72 hour lifetime must cause one, which catches a long lifetime that never expires. I keep at least half an hour between age and limit and leave out exact equality, since time passes between setting the modification time and the check. The comment about 49 hours and 1 hour has to say that it speaks of the default, because it no longer holds for every row.

@@ -132,21 +132,30 @@
     std::string content;
     std::chrono::hours age;
     bool requested;
+    // Passed as CacheDuration; zero selects the default of 48 hours.
+    std::chrono::seconds duration{0};
   } cases[] = {
       {"fresh, same version", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(1), false},
       {"other version", cacheFor("v0.3.0", kOutdated), std::chrono::hours(1), true},
       {"stale", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(49), true},
+      // On either side of a limit shorter and of one longer than the default.
+      {"within 2h", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(1), false, std::chrono::hours(2)},
+      {"past 30min", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(1), true, std::chrono::minutes(30)},
+      {"within 72h", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(49), false, std::chrono::hours(72)},
+      {"past 72h", cacheFor("v0.4.0-beta", kOutdated), std::chrono::hours(73), true, std::chrono::hours(72)},
       {"undecodable answer", cacheFor("v0.4.0-beta", "{not json"), std::chrono::hours(1), true},
       {"other magic", "XXXXjunk", std::chrono::hours(1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(params().CacheFile, c.content);
-    // Backdating the modification time sets the cache age: 49 hours counts as stale, 1 hour as
-    // fresh.
+    // Backdating the modification time sets the cache age: by default 49 hours counts as stale and
+    // 1 hour as fresh, while a case with its own duration moves that limit.
     fs::last_write_time(params().CacheFile, fs::file_time_type::clock::now() - c.age);
     auto before = svc.Requests().size();
-    auto r = Check(context::Context::Background(), params());
+    auto p = params();
+    p.CacheDuration = c.duration;
+    auto r = Check(context::Context::Background(), p);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(svc.Requests().size() - before, c.requested ? 1u : 0u);
     // The cached answer says outdated and the new one does not, so Outdated shows which source
